Byte-level encoding sets up its merge state from scratch for every piece of a text: a fresh node list, a fresh priority queue and, where whole-token pieces skip merging, a fresh mapped string. Pieces are mostly words of a few bytes, so this setup and the queue upkeep can easily outweigh the merging itself. Encoding a text should reuse its working memory from one piece to the next, and short pieces should be merged without a priority queue. The token ids must stay exactly the same for every input, and long pieces must not become slow.

`mergePiece` runs once per pre-tokenized piece, from the loop at the end of `encodeByteLevel`. Each call constructs its own `nodes` vector and reserves `piece.size()` entries in it, then constructs a `std::priority_queue` that allocates as soon as one adjacent pair has a merge. With `t.ignoreMerges` set it also builds a local `mapped` string first. All of that is freed when the call returns, and the next piece starts over.

The pre-tokenizer rules cut text into words with their leading space, digit groups, punctuation runs and whitespace runs, so a long prompt probably yields thousands of pieces, most of them only a few bytes long. A heap pays off when there are many candidates to order. For three or six tokens it is mostly overhead: candidates are copied in and out, and outdated ones stay queued until they are popped and rejected.

There is a second cost in the queue loop. When a candidate comes off the queue, its links and ids are checked, and then the pair is looked up in `t.merges` again to confirm that it still gives `c.result`. So a merge that is applied costs one hash lookup when it is queued and another when it is popped. The queue needs that check, because its entries can outlive the pair they describe. A structure that discards outdated pairs immediately does not need it.

For short pieces I therefore use a plain array of parts. Each `Part` holds its token id and a pointer to the `Merge` that joins it to the next part, or null. One step scans for the lowest rank, writes the result into the left part, erases the right part, and looks up only the pairs on either side of the result. The pointers are safe to hold, because the tables are const here and `std::unordered_map` does not move its elements. A null pointer also saves me from reserving a rank value to mean "no merge".

Take the text "abc" with the merges "a b" at rank 0 and "b c" at rank 1, and no others. Today the queue receives both pairs and pops the first, and node 0 becomes "ab" while node 1 is set to -1. The pair of "ab" and "c" is looked up without success, and the queued pair (1, 2) is then popped and dropped because of the -1. The output is "ab", "c", after four lookups. With the scan, the parts start with merges of rank 0, rank 1 and null. The first is applied, the part for "b" is erased together with its merge, and one more lookup finds nothing for "ab" and "c". The output is again "ab", "c", after three lookups and with nothing outdated to reject.

Ties have to resolve the same way. `Candidate::operator>` orders by rank and then by `left`, so among equal ranks the leftmost pair comes first. The scan runs from left to right and replaces its best part only for a strictly lower rank, which gives the same choice. For "aaa" with the single merge "a a", both pairs have the same rank. The queue and the scan each join the first two bytes and produce "aa", "a".

The scan cannot replace the queue altogether. Each merge scans the remaining parts, so the work grows with the square of the piece length, and a whitespace run or an unbroken run of letters can be very long. I keep the queue for anything above `kShortPiece`, which is 32 bytes. A piece at that limit needs at most 31 merges over at most 32 small parts, so the quadratic cost stays bounded. The exact value is a judgement and not a measurement. It affects only speed, because both paths apply the same merges in the same order.

Long pieces still benefit from keeping their storage. A `Scratch` struct holds the mapped string, the parts, the nodes and the queue, and `mergePiece` takes it by reference. The vectors and the string are cleared before use, which keeps their capacity. The queue needs no clearing: its loop runs until `queue.empty()`, so a finished call always leaves it empty, and popping does not release the capacity of the underlying vector.

The place where `Scratch` lives matters. A `Tokenizer` shares its tables between copies, and any number of threads may use it at once, so mutable buffers cannot go into `Tables`. A `thread_local` would be safe, but it would hold on to the memory of the longest piece for as long as the thread lives. A local in `encodeByteLevel` has neither problem. It is shared by the pieces of one call and freed at the end, including when an allocation throws halfway. The signature of `encodeByteLevel` stays as it is, so its caller in the tokenizer is unaffected.

The lookup by pair is now needed in three places: in the scan, in `consider`, and in the check after a pop. I put it into one small helper, `findMerge`, that returns a pointer or null, so that both paths read the merge table in the same way. The conditions in the queue loop keep their meaning: a candidate is still skipped when the pair has no merge or when its merge gives a different result.

The edge cases are small. An empty piece takes the scan path, finds no best part and appends nothing. A single byte has no neighbour, so its token is appended directly. The last part never has a merge, because the refresh step sets null when nothing follows, and this also covers a merge that consumes the final part. The whole-token shortcut under `ignoreMerges` still comes before either path, so those pieces behave as they do now.

Tests should go through `Tokenizer::encode` and concentrate on the boundary between the two paths. With "a a" as the only merge, 32 letters "a" should give sixteen "aa" tokens through the scan, and 33 should give sixteen "aa" followed by one "a" through the queue. The "abc" case above pins down the outdated pair. A text that puts a long piece between short ones, compared with the concatenated tokens of those pieces, would show that nothing leaks from one piece into the next through the shared storage.

@@ -1,6 +1,7 @@
 // Byte-level BPE: each byte becomes the token of its GPT-2 code point, then
 // the adjacent pair with the best-ranked merge is merged, leftmost first on
-// ties, until no pair has a merge. Pieces are merged independently.
+// ties, until no pair has a merge. Pieces are merged independently: short ones
+// by scanning their pairs, longer ones with a priority queue.
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -30,31 +31,89 @@
   bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : left > o.left; }
 };
 
-void mergePiece(const Tokenizer::Tables& t, std::string_view piece, std::vector<TokenId>& out) {
+// A token of a short piece and the merge that joins it to the token after it, null if there is
+// none.
+struct Part {
+  TokenId id;
+  const Merge* merge;
+};
+
+// The longest piece, in bytes, that is merged by scanning. The scan is quadratic in the length,
+// which beats the upkeep of a queue only while pieces are small.
+constexpr std::size_t kShortPiece = 32;
+
+// Working storage that the pieces of one text share, so that it is not allocated for each of them.
+// No piece reads what an earlier one left here.
+struct Scratch {
+  std::string mapped;
+  std::vector<Part> parts;
+  std::vector<Node> nodes;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+};
+
+const Merge* findMerge(const Tokenizer::Tables& t, TokenId left, TokenId right) {
+  const auto it = t.merges.find(mergeKey(left, right));
+  return it == t.merges.end() ? nullptr : &it->second;
+}
+
+void mergeShortPiece(const Tokenizer::Tables& t, std::string_view piece, std::vector<Part>& parts,
+                     std::vector<TokenId>& out) {
+  parts.clear();
+  for (const char c : piece) parts.push_back({t.byteToken[static_cast<unsigned char>(c)], nullptr});
+  const auto refresh = [&](std::size_t i) {
+    parts[i].merge = i + 1 < parts.size() ? findMerge(t, parts[i].id, parts[i + 1].id) : nullptr;
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) refresh(i);
+
+  while (true) {
+    // Only a strictly lower rank replaces the best, so the leftmost pair wins a tie.
+    const Part* best = nullptr;
+    for (const Part& p : parts) {
+      if (p.merge && (!best || p.merge->rank < best->merge->rank)) best = &p;
+    }
+    if (!best) break;
+    const auto at = best - parts.data();
+    const auto i = static_cast<std::size_t>(at);
+    parts[i].id = best->merge->result;
+    parts.erase(parts.begin() + at + 1);
+    refresh(i);
+    if (i > 0) refresh(i - 1);
+  }
+  for (const Part& p : parts) out.push_back(p.id);
+}
+
+void mergePiece(const Tokenizer::Tables& t, std::string_view piece, Scratch& scratch, std::vector<TokenId>& out) {
   // A piece that is a Normal token as a whole skips merging; otherwise it goes through the merges
   // below like any other.
   if (t.ignoreMerges) {
-    std::string mapped;
+    std::string& mapped = scratch.mapped;
+    mapped.clear();
     for (const char c : piece) mapped += byteUnicode().encode(static_cast<unsigned char>(c));
     if (const auto id = t.lookup(mapped); id && t.typeOf(*id) == TokenType::Normal) {
       out.push_back(*id);
       return;
     }
   }
+  if (piece.size() <= kShortPiece) {
+    mergeShortPiece(t, piece, scratch.parts, out);
+    return;
+  }
   // The nodes form a linked list by index, one per byte at first. A merge writes into the left
   // node and unlinks the right one, so indices keep text order and nodes never moves while
   // references into it are held.
-  std::vector<Node> nodes;
+  std::vector<Node>& nodes = scratch.nodes;
+  nodes.clear();
   nodes.reserve(piece.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     nodes.push_back({t.byteToken[static_cast<unsigned char>(piece[i])], static_cast<int>(i) - 1,
                      i + 1 < piece.size() ? static_cast<int>(i) + 1 : -1});
   }
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  // Empty here: the loop below drains it for every piece.
+  auto& queue = scratch.queue;
   const auto consider = [&](int left, int right) {
     if (left < 0 || right < 0) return;
-    if (const auto it = t.merges.find(mergeKey(nodes[left].id, nodes[right].id)); it != t.merges.end())
-      queue.push({it->second.rank, left, right, it->second.result});
+    if (const Merge* m = findMerge(t, nodes[left].id, nodes[right].id))
+      queue.push({m->rank, left, right, m->result});
   };
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) consider(static_cast<int>(i), static_cast<int>(i) + 1);
 
@@ -68,8 +127,8 @@
     // merges "a b" and "b c" on "abc", joining a and b sets node 1 to -1; the queued pair (1, 2)
     // still has matching links and is dropped for that id alone.
     if (l.next != c.right || l.id < 0 || nodes[c.right].id < 0) continue;
-    const auto it = t.merges.find(mergeKey(l.id, nodes[c.right].id));
-    if (it == t.merges.end() || it->second.result != c.result) continue;
+    const Merge* m = findMerge(t, l.id, nodes[c.right].id);
+    if (!m || m->result != c.result) continue;
     // The left node takes the result, and only the two pairs around it are new, so only those are
     // queued again.
     l.id = c.result;
@@ -108,7 +167,9 @@
   // merge.
   std::vector<std::string_view> pieces;
   preTokenize(text, t.rule, pieces);
-  for (const auto piece : pieces) mergePiece(t, piece, out);
+  // Local to the call, since threads may share the tables.
+  Scratch scratch;
+  for (const auto piece : pieces) mergePiece(t, piece, scratch, out);
 }
 
 }  // namespace engine::tokenizer::detail
